The large-grid test fills its 50,000-row grid only from a freshly reset recordset. FillGridFromRecordset, however, promises to fill from the recordset's current record to its end. Cells are made when they are asked for, so a start position that gets lost would show the wrong members or sum the wrong records, and this test would still pass.

Cover a fill that starts at a record far down the same data. Check the row count, cells near the top, in the middle and at the end, both totals, and that the recordset is left open at its end. The existing checks stay as they are.

farCellsAndTotals builds 50,000 records, resets a Recordset with them and fills the grid straight away. The fill therefore starts at the first record, and the row count check expects kRows + 2: the title row, one row per record and the totals row. In that situation the grid row of a record is always its index plus one, so nothing in the test distinguishes "the current record" from "the first record".

That distinction matters because the contract of FillGridFromRecordset is to fill from the recordset's current record to its end. DataGrid also accepts a cell source that is called with a grid row whenever a cell is drawn or read. A source of that kind has to add the starting record to the grid row each time, long after the fill has returned. The fill probably uses such a source, since this test is about cells formatted only when asked for. The row count and the totals row depend on the same starting record, but they may well be computed separately from the cells, so each needs its own check.

Suppose the cells ignored the start position. With the present test the start is record 0, so the last data row reads HY049999 whether or not the offset is applied. With a start at record 30001, there are 19,999 data rows and the row count must be 20,001. Grid row 1 must read HY030001, where a lost offset would give HY000000. Grid row 19999 must read HY049999, where a lost offset would give HY019998.

I choose an odd start on purpose. The last field is true for even records, so starting at 30001 makes grid row 1 unticked and grid row 2 ticked, the reverse of a fill from record 0. The tick boxes then reveal a lost offset as well as the texts do. I also check grid row 10000, which is record 40000: its number is HY040000 and its date is 1 January 1960, because 40000 is a multiple of the 20,000-day cycle used for the dates. That covers the middle of the grid, a text cell and a date cell with one row.

For the totals I need the sums of only the records that are filled. The loop already adds the fee in cents and the hours for every record, so I let it skip the records before a given index. For record 30001 the hours are 2.5, and that is the first value counted; nothing from the 30,001 records before it may reach the totals row. Rounding each fee to cents before adding it stays as it is, so the expected fee total still follows the whole-cents rule. The hours are multiples of 0.25, so their sum in a double is exact.

The new case needs the same data, so the building code moves into a static helper, memberRecords, which returns the recordset and adds to the two sums passed in. Copying the loop into a second slot would let the two data sets drift apart. Turning the existing test into a data-driven one would mean rewriting its literal expectations as formulas, which makes a failure harder to read. The existing test asks for sums from record 0, which includes every record, so its inputs and its expectations do not change.

The helper does not move the cursor; the new test calls setPosition itself. That way farCellsAndTotals still relies on where reset leaves the recordset, which is part of what it exercises today. Returning the Recordset by value is cheap, because copies share their rows and only the cursor belongs to each copy.

After the fill I also check that the recordset is open and that eof() is true, since the contract says it is left at its end and still open. I do not check the sequence number in the first data row: the contract names that column but does not say whether its numbers count grid rows or records. The totals label is checked at the row just after the last record, which confirms that the totals row follows the shorter fill.

@@ -9,20 +9,23 @@
 
 // A grid of 50,000 rows made from a recordset: cells far down read right although they are
 // formatted only when asked for, and the totals row is the sum over every row in whole cents.
+// A fill that starts at a record far down shows and sums that record and the ones after it.
 class LargeGridTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void farCellsAndTotals() {
-        constexpr int kRows = 50000;
+    static constexpr int kRows = 50000;
+
+    // kRows members; the fees and hours of record `first` (from 0) and those after it are added
+    // to the sums.
+    static Recordset memberRecords(int first, qint64& feeCents, double& hoursSum) {
         QList<QList<QVariant>> rows;
-        qint64 feeCents = 0;
-        double hoursSum = 0;
         for (int i = 0; i < kRows; ++i) {
             const double fee = (i % 997) * 1.01 + 0.005 * (i % 3);
             const double hours = (i % 13) * 0.25;
-            feeCents += Money::fromAmount(fee).cents();
-            hoursSum += hours;
+            if (i >= first) {
+                feeCents += Money::fromAmount(fee).cents();
+                hoursSum += hours;
+            }
             rows << QList<QVariant>{QStringLiteral("HY%1").arg(i, 6, 10, QChar('0')),
                                     QStringLiteral("会员%1").arg(i),
                                     fee,
@@ -35,6 +38,14 @@
                  {FieldKind::Text, FieldKind::Text, FieldKind::Currency, FieldKind::Real, FieldKind::DateTime,
                   FieldKind::Boolean},
                  rows);
+        return rs;
+    }
+
+private slots:
+    void farCellsAndTotals() {
+        qint64 feeCents = 0;
+        double hoursSum = 0;
+        Recordset rs = memberRecords(0, feeCents, hoursSum);
         DataGrid grid;
         FillGridFromRecordset(grid, {"应缴", "学时"}, rs, true);
         QCOMPARE(grid.rowCount(), kRows + 2);
@@ -61,6 +72,31 @@
         QCOMPARE(grid.text(kRows + 1, 1), QStringLiteral("合计"));
         QCOMPARE(grid.text(kRows + 2, 2), QString());
     }
+
+    // Filled from a record far down: the first data row is that record, and the totals row
+    // leaves out the records before it.
+    void fillFromRecordFarDown() {
+        constexpr int kFirst = 30001;  // odd, so the ticks differ from a fill from record 0
+        qint64 feeCents = 0;
+        double hoursSum = 0;
+        Recordset rs = memberRecords(kFirst, feeCents, hoursSum);
+        rs.setPosition(kFirst);
+        DataGrid grid;
+        FillGridFromRecordset(grid, {"应缴", "学时"}, rs, true);
+        QVERIFY(rs.isOpen());
+        QVERIFY(rs.eof());
+        const int last = kRows - kFirst;  // grid row of the last record
+        QCOMPARE(grid.rowCount(), last + 2);
+        QCOMPARE(grid.text(1, 2), QStringLiteral("HY030001"));
+        QVERIFY(!grid.isChecked(1, 7));
+        QVERIFY(grid.isChecked(2, 7));
+        QCOMPARE(grid.text(10000, 2), QStringLiteral("HY040000"));
+        QCOMPARE(grid.text(10000, 6), LongDateText(QDateTime(QDate(1960, 1, 1), QTime(0, 0))));
+        QCOMPARE(grid.text(last, 2), QStringLiteral("HY049999"));
+        QCOMPARE(grid.text(last + 1, 1), QStringLiteral("合计"));
+        QCOMPARE(ParseCurrencyText(grid.text(last + 1, 4)), Money::fromCents(feeCents));
+        QCOMPARE(Money::fromAmount(grid.value(last + 1, 5).toDouble()), Money::fromAmount(hoursSum));
+    }
 };
 
 QTEST_MAIN(LargeGridTest)
